The header documents five readers for the data section of CLI files, one per time format. They can be called on their own, yet our CLI tests reach them only through read_CLI or read_climate_file. As a result, their own contract is unchecked: they append to vectors that are already filled, they start after the first line containing "Data=", and they report the number of a line that cannot be read. Please cover this with direct calls for each time format, and check that read_CLI names the same line in its message.

The header declares `read_CLI_data_FULL`, `read_CLI_data_SEC`, `read_CLI_data_MIN`, `read_CLI_data_HOURS` and `read_CLI_data_DAYS` as functions that any caller may use. Their comment makes promises that differ from those of `read_CLI`. They open the path again, skip up to the first line containing "Data=", append their points, and on failure store a line number through the optional `failedLine` pointer.

The tests I want to extend only see these readers from the outside. The loop in `TimeFormats` writes a file for each format, calls `readCLI` and compares `c.t` and `c.v` with the expected vectors. `readCLI` works with a fresh content object, so the vectors are empty when the call begins. A data reader that cleared the vectors instead of appending to them would pass that loop without notice.

The `MIN` case shows this well. Its data is "1 1" and "2 2", and today the check is that the times are 60 and 120. If I call `read_CLI_data_MIN` directly with a time vector that already holds -1, the result must be -1, 60, 120. A reader that clears first would give 60, 120, and only the direct call can tell the two apart.

For that reason the new `DataContent` starts with one point, time -1 and value -2, rather than with empty vectors. The times in these files are not negative, so the starting point cannot be confused with a point that was read. Its `failedLine` starts at 0, which is no valid line number because the readers count from 1.

All five functions have the same signature, so a function pointer type, `DataReader`, can stand for any of them. That lets the `Case` table in `TimeFormats` carry the matching reader beside the format name. I prefer this to five separate tests, because the expected points are already in the table and copying them would invite the copies to drift apart. It also ties each name to its function, so a swap of minutes and hours inside a reader shows up at once.

The text of the CLI file is currently put together inside that loop. The failure cases need the same header with other data lines, so I move the construction into a helper, `cliText`, which takes the format and the data. The text stays the same as before. The header takes five lines with "Data=" as the fifth, and therefore the first data line is line 6 of the file.

Failures deserve their own table. The contract names two kinds: a line with a time but no readable value, where a value that is no finite number counts as unreadable, and a line whose time is no finite number. I give each format a line with a missing value, and spread the texts nan, -inf, 1.#QNAN and 1.#INF over the value cases. The cases with a bad time use the formats with a single time column, where the first word is the whole time.

The line number is the part most easily broken. With `HOURS` and the data "1 1", a blank line, "some text line" and "2", the last line has a time and no value. The blank line is line 7 and the text line is line 8. Both are skipped as data but still count as lines, so `failedLine` must be 9. A reader that counted only the lines it accepted would report a smaller number, and a user would look at the wrong place in the file.

Another case has two unreadable lines in a row: "1 1", "2" and "3" in `DAYS`. The contract says that the reader returns at the first such line, so the number must be 7 and not 8. This would catch an implementation that keeps reading and overwrites the number with each later failure.

For each failure I also run `read_CLI` on the same file and compare its whole message, with the line number taken from the table. The header calls these functions the data-section readers of `read_CLI`, so the number in the message probably comes straight from `failedLine`. Checking both against one expected value keeps them in agreement whatever the wiring is. I do not assert what the vectors hold after a failure, because the header does not say whether the points before the bad line remain.

The pointer is optional, so each failure is also read with a null pointer, which must still return false. The default argument is not available through a function pointer, so one test calls `read_CLI_data_SEC` by name with three arguments. That keeps the short form of the call covered as well.

The start of the data section needs a file that could mislead the reader. I place "1 1" and "2 2" before the marker, with a line "some Data here" between them, and after "Data=" I place "3 3", a second "Data=" line and "4 4". The reader must return only the times 3 and 4, since the bare word is no marker and the second marker is just a line without a readable time. Reading the file twice into the same vectors must give 3, 4, 3, 4, which checks appending without the starting point.

Two existing tests gain a direct call on files they have already written. In `HeaderRules`, the file has the word "Data" but no "Data=", and `read_CLI` succeeds with an empty series there. The seconds reader must likewise succeed and leave -1 and -2 as they were. In `ReadSample`, the days reader runs on both the plain file and the one with CRLF line ends, because it opens the file itself and has to handle the carriage return without help. Both files must give -1, 0, 43200 for the times and -2, 20, 25 for the values.

Nothing in the program has to change for this, and the checks already in these tests stay. The additions expect only what the header promises or what the neighbouring checks already establish, such as the factors to seconds. If one of them fails later, the format name or the traced data shows which reader departed from its contract.

@@ -47,6 +47,38 @@
     CLIContent c;
     c.ok = read_CLI(path, c.t, c.v, c.quantity, c.unit, c.usage, c.comment, c.errmsg);
     return c;
+}
+
+// Any of the data-section readers of read_CLI; they all have the same signature.
+using DataReader = bool (*)(const std::string &, std::vector<double> &, std::vector<double> &,
+                            unsigned int *);
+
+// Gathers the outputs of one direct call of a data-section reader. These readers append, so the
+// vectors start with one point that has to survive the call. Lines count from 1, so a failedLine
+// of 0 was not set by the reader.
+struct DataContent {
+    bool                ok = false;
+    std::vector<double> t{-1};
+    std::vector<double> v{-2};
+    unsigned int        failedLine = 0;
+};
+
+DataContent readData(DataReader reader, const std::string & path) {
+    DataContent d;
+    d.ok = reader(path, d.t, d.v, &d.failedLine);
+    return d;
+}
+
+/*! The elements of \a first followed by those of \a second. */
+std::vector<double> joined(std::vector<double> first, const std::vector<double> & second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/*! A CLI file with the given time format and data lines; the first data line is line 6. */
+std::string cliText(const std::string & format, const std::string & data) {
+    return "ClimaCond= RelHum\nIO_Unit= %\nTimeFormat= " + format
+           + "\nUsage= NONCYCLIC\nData=\n" + data;
 }
 
 /*! The sample with one line replaced (or removed, with an empty replacement). */
@@ -98,6 +130,15 @@
     EXPECT_EQ(q, "Temper");
     EXPECT_EQ(u, "C");
     EXPECT_EQ(t, (std::vector<double>{0, 43200}));
+
+    // The data-section reader opens the file itself, so it has to cope with both kinds of line ends
+    // on its own. The first point is the one that was in the vectors before.
+    for (const std::string & path : {p, p2}) {
+        DataContent d = readData(read_CLI_data_DAYS, path);
+        EXPECT_TRUE(d.ok) << path;
+        EXPECT_EQ(d.t, (std::vector<double>{-1, 0, 43200})) << path;
+        EXPECT_EQ(d.v, (std::vector<double>{-2, 20, 25})) << path;
+    }
 }
 
 
@@ -105,6 +146,7 @@
     TempDir dir("cli_formats");
     struct Case {
         const char *        format;
+        DataReader          reader;
         const char *        data;
         std::vector<double> t;
         std::vector<double> v;
@@ -114,21 +156,26 @@
     // and a year counts 365 days. Its first point lies later than its second, which shows that
     // points stay in file order.
     const Case cases[] = {
-        {"SEC",   "10 1\n20.5 2 trailing text\n", {10, 20.5}, {1, 2}},
-        {"MIN",   "1 1\n2 2\n", {60, 120}, {1, 2}},
-        {"HOURS", "1 1\n1.5 2\n", {3600, 5400}, {1, 2}},
-        {"DAYS",  "1 1\n", {86400}, {1}},
-        {"FULL",  "1 0 0 0 0 5\n0 1 1 1 1 6\n", {31536000, 86400 + 3661}, {5, 6}},
+        {"SEC",   read_CLI_data_SEC,   "10 1\n20.5 2 trailing text\n", {10, 20.5}, {1, 2}},
+        {"MIN",   read_CLI_data_MIN,   "1 1\n2 2\n", {60, 120}, {1, 2}},
+        {"HOURS", read_CLI_data_HOURS, "1 1\n1.5 2\n", {3600, 5400}, {1, 2}},
+        {"DAYS",  read_CLI_data_DAYS,  "1 1\n", {86400}, {1}},
+        {"FULL",  read_CLI_data_FULL,  "1 0 0 0 0 5\n0 1 1 1 1 6\n", {31536000, 86400 + 3661}, {5, 6}},
     };
     for (const Case & cs : cases) {
         std::string p = dir.file("a.cli");
-        writeFile(p, "ClimaCond= RelHum\nIO_Unit= %\nTimeFormat= " + std::string(cs.format)
-                  + "\nUsage= NONCYCLIC\nData=\n" + cs.data);
+        writeFile(p, cliText(cs.format, cs.data));
         CLIContent c = readCLI(p);
         ASSERT_TRUE(c.ok) << cs.format << ": " << c.errmsg;
         EXPECT_EQ(c.t, cs.t) << cs.format;
         EXPECT_EQ(c.v, cs.v) << cs.format;
         EXPECT_EQ(c.comment, "") << "no Comment line: comment untouched";
+
+        // the reader of this format, called directly, appends the same points
+        DataContent d = readData(cs.reader, p);
+        EXPECT_TRUE(d.ok) << cs.format;
+        EXPECT_EQ(d.t, joined({-1}, cs.t)) << cs.format;
+        EXPECT_EQ(d.v, joined({-2}, cs.v)) << cs.format;
     }
 }
 
@@ -155,6 +202,11 @@
     // The bare word is enough to pass the check for the keyword, but "5 1" after it is not read as
     // a point.
     EXPECT_TRUE(c.t.empty());
+    // The data-section reader finds no "Data=" either: it succeeds and leaves the vectors alone.
+    DataContent d = readData(read_CLI_data_SEC, p);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.t, std::vector<double>{-1});
+    EXPECT_EQ(d.v, std::vector<double>{-2});
 }
 
 
@@ -218,6 +270,71 @@
 }
 
 
+TEST(CLIFile, DataSectionStart) {
+    TempDir dir("cli_data_start");
+    std::string p = dir.file("a.cli");
+    // Lines that look like data stand before the marker, and the bare word "Data" is no marker. A
+    // second "Data=" line is a line without a readable time and is skipped.
+    writeFile(p, "ClimaCond= Temper\nIO_Unit= C\nTimeFormat= SEC\nUsage= CYCLIC\n"
+                 "Comment: first\n1 1\nsome Data here\n2 2\nData=\n3 3\nData=\n4 4\n");
+    std::vector<double> t, v;
+    EXPECT_TRUE(read_CLI_data_SEC(p, t, v));
+    EXPECT_EQ(t, (std::vector<double>{3, 4}));
+    EXPECT_EQ(v, (std::vector<double>{3, 4}));
+    // a second call starts at the marker again and appends
+    EXPECT_TRUE(read_CLI_data_SEC(p, t, v));
+    EXPECT_EQ(t, (std::vector<double>{3, 4, 3, 4}));
+    EXPECT_EQ(v, (std::vector<double>{3, 4, 3, 4}));
+}
+
+
+TEST(CLIFile, DataSectionFailures) {
+    TempDir dir("cli_data_failures");
+    std::string p = dir.file("a.cli");
+    struct Case {
+        const char * format;
+        DataReader   reader;
+        const char * data;
+        unsigned int failedLine;
+    };
+    // The first data line is line 6 of the file. Blank lines and text lines yield no points, but
+    // they count as lines.
+    const Case cases[] = {
+        // a time without value
+        {"SEC",   read_CLI_data_SEC,   "10\n", 6},
+        {"MIN",   read_CLI_data_MIN,   "1 1\n2\n", 7},
+        {"HOURS", read_CLI_data_HOURS, "1 1\n\nsome text line\n2\n", 9},
+        {"FULL",  read_CLI_data_FULL,  "0 0 0 0 1 5\n0 0 0 0 2\n", 7},
+        // two such lines: the first one is reported
+        {"DAYS",  read_CLI_data_DAYS,  "1 1\n2\n3\n", 7},
+        // a value that is no finite number
+        {"SEC",   read_CLI_data_SEC,   "1 1\n2 nan\n", 7},
+        {"MIN",   read_CLI_data_MIN,   "1 1\n2 -inf\n", 7},
+        {"HOURS", read_CLI_data_HOURS, "1 1\n2 1.#QNAN\n", 7},
+        {"FULL",  read_CLI_data_FULL,  "0 0 0 0 1 5\n0 0 0 0 2 1.#INF\n", 7},
+        // a time that is no finite number
+        {"SEC",   read_CLI_data_SEC,   "1.#QNAN 25\n", 6},
+        {"MIN",   read_CLI_data_MIN,   "1 1\n1.#INF 25\n", 7},
+        {"HOURS", read_CLI_data_HOURS, "1 1\n\n1.#INF 25\n", 8},
+    };
+    for (const Case & cs : cases) {
+        SCOPED_TRACE(std::string(cs.format) + ": " + cs.data);
+        writeFile(p, cliText(cs.format, cs.data));
+        DataContent d = readData(cs.reader, p);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.failedLine, cs.failedLine);
+        // the line number is optional
+        std::vector<double> t, v;
+        EXPECT_FALSE(cs.reader(p, t, v, nullptr));
+        // read_CLI names the same line
+        CLIContent c = readCLI(p);
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.errmsg, "[read_CLI]  Missing or invalid value in line #"
+                            + std::to_string(cs.failedLine) + " of CLI-file '" + p + "'!");
+    }
+}
+
+
 TEST(ClimateFile, ReadByExtension) {
     TempDir dir("by_extension");
     std::vector<double> t, v;
